The test client promises that its waits are bounded, but the bound does not hold. A large Send to a server that stops reading can hang forever, WaitForEnd and ReadAnswer never give up while bytes trickle in, ReadUntil can take almost twice the patience, and connecting has no limit of ours. Connecting, and each Send, ReadAnswer, ReadUntil and WaitForEnd, should fail with std::runtime_error once kPatience has passed in total. A signal should not count as a timeout. When ReadUntil runs out of time it should say "no answer", keeping "it did not come" for a connection that ended. A stuck server must fail its test, not hang the run.

The weakness is in how the time limit is applied. kPatienceMs is the timeout of a single poll, and Send and ReadMore each start a fresh poll every time round. The limit therefore covers the gap between two events on the socket, not the operation that a test asked for. A test that hangs is worse than one that fails, because it takes the rest of the run with it and says nothing about the cause.

WaitForEnd shows this most plainly. It loops on ReadMore until recv reports the end, and each ReadMore is willing to wait kPatience again. Suppose a server writes one byte every 10 seconds and never closes. Today every poll succeeds after about 10 seconds, input_ grows by one byte, and the loop goes on for as long as the server does. With one limit for the whole call, WaitForEnd throws "no answer: " followed by the five or six bytes that arrived, after about 60 seconds.

ReadUntil already knows the problem, since its comment speaks of a trickle of unrelated bytes. It computes an end time, but it compares the clock with that time only before it calls ReadMore, and ReadMore then polls with the full kPatienceMs. If the last byte arrives at 59 seconds and silence follows, the check passes and the poll runs for another 60 seconds, so the call fails at about 119 seconds. The remaining time has to reach poll itself, which makes the same call fail at about 60 seconds.

Send has a different hole, and a deeper one. It polls for POLLOUT and then calls ::send on a blocking socket with all the remaining bytes. POLLOUT only says that there is some room in the socket buffer. If bytes holds 64 MiB and the server never reads, poll succeeds at once, and then ::send blocks inside the kernel until everything has been taken, which never happens. The "nobody reads" error exists for exactly this case, and control does not get back to the poll that could raise it.

So a deadline alone is not enough, because the system calls between the polls must not block either. I open the socket with SOCK_NONBLOCK. In the 64 MiB example, ::send then takes what fits and returns the count, done advances, and the next wait for POLLOUT runs against the same deadline. After kPatience in total, Send throws "nobody reads". Passing MSG_DONTWAIT to send and recv would also work for those two calls, but it would do nothing for connect, which blocks as well.

The waiting itself goes into a small class, Deadline, in the anonymous namespace. It fixes its end time when it is constructed, and its Await member polls one descriptor with whatever time is left. Send, ReadAnswer, ReadUntil and WaitForEnd each create one at their start, so the scope of the limit can be read from where the object is declared. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket looks shorter, but those timeouts also apply to each call separately and would bring the trickle problem back.

ReadMore is declared in the header without parameters, and I want to leave that declaration alone. I therefore take the waiting out of it rather than pass a deadline in. It becomes a single recv that appends what is there, and the loops around it wait first through a helper, AwaitInput. That helper throws the existing "no answer: " message with everything in input_, so a failing test still shows how far the answer got.

Three details in Await need care. It compares the remaining time with zero before it polls, because a socket that is always readable would make even a poll with a zero timeout succeed, and a server that floods the client could then outlast the deadline. It rounds the remaining time up to whole milliseconds, since truncation would turn the last fraction into a string of zero timeouts. And when poll fails with EINTR it goes round again with the time still left, whereas today the <= 0 test reports a signal as "nobody reads" or "no answer".

Non-blocking calls bring one new outcome, EAGAIN, when the readiness that poll reported no longer holds. In Send it joins EINTR: nothing was sent, so the loop waits again for the same bytes. ReadMore must not report it as the end, because its callers stop on false. It therefore returns true for EAGAIN and EINTR without having appended anything, and the caller simply waits again. A recv result of 0 or any other error still gives false.

Connecting changes the most. A non-blocking connect usually returns -1 with EINPROGRESS, and the handshake continues on its own. The socket becomes writable when the attempt is over, and SO_ERROR then holds 0 for success or the reason for the failure. A port where nobody listens gives ECONNREFUSED either directly from connect or through SO_ERROR, and both paths end in the same "can't connect: " message as today. If the deadline passes first, I set error to ETIMEDOUT, so that the same throw names a timeout.

ReadAnswer gets one deadline for the head and the body together, since the caller asked for one response. An answer that is already complete in input_ needs no wait, because both loops test the buffer first. If the connection ends early the results stay as they are: an answer with status 0 when the head is incomplete, and a short body when the body is. Only silence or a trickle beyond kPatience throws.

The messages of ReadUntil shift slightly. Today it says "it did not come: " both when its end time has passed and when the connection ends, while a poll that times out inside ReadMore says "no answer: ". I let every timeout say "no answer: " and keep "it did not come: " for the ended connection, which tells the reader of a failed test which of the two happened. Keeping both texts for timeouts would need a distinction that helps nobody.

For callers I expect no other difference. ServerTest waits for the end on several peers in turn, and each call has its own deadline, so one slow peer does not eat into the next one's time. SecurityTest sends a piece up to 200 times in a loop, and there too each Send starts afresh and still returns false once the server has closed. A test that legitimately needs more than 60 seconds inside one call would now fail, but that is improbable over loopback and contradicts what kPatience is for.

What a test should pin down is a listener that accepts and never reads: a Send of many megabytes must throw "nobody reads" instead of hanging. A second case is a listener that writes a byte every few seconds, for which WaitForEnd must throw although no single gap is long. Both take the full kPatience, so they are probably too slow to run every time. The ordinary cases, a refused port and a large request that the server does read, are quick and cover the non-blocking paths.

@@ -2,9 +2,10 @@
  * Implements the test client's end of an HTTP/1.1 connection over a loopback TCP socket. Send
  * writes a whole request, polling before each send. ReadMore appends whatever recv returns to
  * input_, and ReadAnswer, ReadUntil and WaitForEnd all take from that one buffer, so bytes of a
- * later response that arrive early stay for the next call. Every poll waits at most kPatienceMs
- * and throws std::runtime_error when it runs out. Ask builds a request from method, target,
- * headers and body, sends it and parses one response.
+ * later response that arrive early stay for the next call. The socket is non-blocking, and only
+ * Deadline::Await waits. Connecting and each Send, ReadAnswer, ReadUntil or WaitForEnd have
+ * kPatience in total and throw std::runtime_error when it runs out. Ask builds a request from
+ * method, target, headers and body, sends it and parses one response.
  */
 #include "HttpPeer.h"
 
@@ -24,9 +25,34 @@
 
 namespace {
 
-// The shared patience turned into the int of milliseconds that poll takes as its timeout.
-constexpr int kPatienceMs =
-    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count());
+// One span of kPatience for a whole operation, however many polls that takes.
+class Deadline {
+ public:
+  // Waits until fd is ready for events. False if the time runs out first or poll fails.
+  bool Await(int fd, short events) const {
+    while (true) {
+      const auto left = end_ - std::chrono::steady_clock::now();
+      // Tested before poll, because a descriptor that is always ready would never time out.
+      if (left <= std::chrono::seconds::zero()) return false;
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+      pollfd ready = {fd, events, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+      if (count > 0) return true;
+      // After a signal the wait goes on with the time that is left.
+      if (count < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Waits for something to read. The message carries everything received so far, which shows a
+// failing test how far the answer got.
+void AwaitInput(const Deadline& deadline, int fd, const std::string& input) {
+  if (!deadline.Await(fd, POLLIN)) throw std::runtime_error("no answer: " + input);
+}
 
 std::string LowerCase(std::string text) {
   for (char& c : text) {
@@ -38,7 +64,9 @@
 }
 
 int Connect(unsigned short port, bool is_v6) {
-  const int fd = ::socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so connect, send and recv return at once and cannot outlast a Deadline.
+  const int fd =
+      ::socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int result = -1;
   if (is_v6) {
     sockaddr_in6 address{};
@@ -55,7 +83,18 @@
   }
   if (result == 0) return fd;
   // errno is saved before close, which may overwrite it, so the message names the connect error.
-  const int error = errno;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    // The socket becomes writable when the attempt is over; SO_ERROR then tells how it ended,
+    // with 0 for success.
+    socklen_t size = sizeof error;
+    if (!Deadline().Await(fd, POLLOUT)) {
+      error = ETIMEDOUT;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+    if (error == 0) return fd;
+  }
   ::close(fd);
   throw std::runtime_error(std::string("can't connect: ") + std::strerror(error));
 }
@@ -75,15 +114,15 @@
 }
 
 bool HttpPeer::Send(const std::string& bytes) {
+  const Deadline deadline;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    pollfd ready = {fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, kPatienceMs) <= 0) throw std::runtime_error("nobody reads");
+    if (!deadline.Await(fd_, POLLOUT)) throw std::runtime_error("nobody reads");
     // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE, so Send can
     // return false rather than end the test process.
     const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // A send interrupted by a signal is retried with the same remaining bytes.
-    if (sent < 0 && errno == EINTR) continue;
+    // A send that a signal interrupts or that finds no room is retried with the same bytes.
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent < 0) return false;
     done += static_cast<std::size_t>(sent);
   }
@@ -91,24 +130,23 @@
 }
 
 bool HttpPeer::ReadMore() {
-  pollfd ready = {fd_, POLLIN, 0};
-  // The message carries everything received so far, which shows a failing test how far the answer
-  // got.
-  if (::poll(&ready, 1, kPatienceMs) <= 0) throw std::runtime_error("no answer: " + input_);
   char buffer[65536];
   const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+  if (count > 0) input_.append(buffer, static_cast<std::size_t>(count));
   // recv gives 0 at the end of the connection and a negative count on error; both end the reading
-  // with false.
-  if (count > 0) input_.append(buffer, static_cast<std::size_t>(count));
-  return count > 0;
+  // with false. A signal or a lack of bytes is not the end, so the caller waits again.
+  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 HttpAnswer HttpPeer::ReadAnswer(bool has_body) {
+  // Head and body share one deadline.
+  const Deadline deadline;
   HttpAnswer answer;
   std::size_t end = 0;
   // Reads until the blank line that ends the head. If the connection ends first, the answer keeps
   // its status of 0 and empty headers.
   while ((end = input_.find("\r\n\r\n")) == std::string::npos) {
+    AwaitInput(deadline, fd_, input_);
     if (!ReadMore()) return answer;
   }
   // end + 2 keeps the CRLF of the last header line, so getline also yields that line.
@@ -137,7 +175,9 @@
                                : 0;
   // Reads until the body is complete or the connection ends; in the second case the body is
   // shorter than announced.
-  while (input_.size() < size && ReadMore()) {
+  while (input_.size() < size) {
+    AwaitInput(deadline, fd_, input_);
+    if (!ReadMore()) break;
   }
   answer.body = input_.substr(0, size);
   input_.erase(0, size);
@@ -158,20 +198,20 @@
 }
 
 std::string HttpPeer::ReadUntil(const std::string& text) {
-  // One deadline over the whole wait, because each ReadMore waits afresh and a trickle of
-  // unrelated bytes could otherwise keep it going.
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   while (input_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end || !ReadMore())
-      throw std::runtime_error("it did not come: " + input_);
+    AwaitInput(deadline, fd_, input_);
+    if (!ReadMore()) throw std::runtime_error("it did not come: " + input_);
   }
   // Returns the whole buffer without consuming it, so a later call sees these bytes again.
   return input_;
 }
 
 void HttpPeer::WaitForEnd() {
-  // Keeps appending to input_ until recv reports the end; it throws if nothing arrives within the
-  // patience.
-  while (ReadMore()) {
-  }
-}
+  // Keeps appending to input_ until recv reports the end; it throws if the end does not come
+  // within the patience, even while bytes still arrive.
+  const Deadline deadline;
+  do {
+    AwaitInput(deadline, fd_, input_);
+  } while (ReadMore());
+}
